Several save tests only check that a save failed and that the old bytes survived. They do not check why it failed, so a folder in the file's place could be reported with the wrong cause unnoticed. Other promises of SafeWriteFile should be pinned here as well: a replaced file keeps its permissions, also through a symbolic link; the old file stands until the writer returns; file and archive errors from the writer are reported; a pipe is refused; and SIGINT or SIGTERM during a save leaves no temporary file. Existing checks must stay.

The fixture's `Write` helper calls `SafeWriteFile` and returns only `.ok`. That is handy for setting up a file, but a test that uses it for a failing save learns one bit. `SafeWriteResult` also carries `couldNotCreate`, `osError` and `error`, and the program probably builds its messages from them, so a wrong value there would reach the user as a wrong explanation.

The folder test shows the gap. It makes a folder called `satdemo.tdb`, expects `Write("satdemo.tdb", "new")` to be false and checks that the folder is still there. With the present lines a result with `osError` 0 passes just as well as one with `EISDIR`. The header promises `EISDIR` for a folder and says the save fails as a file that cannot be created. With the new lines, only `ok` false, `couldNotCreate` true and `osError` equal to `EISDIR` pass.

The read-only folder test has the same weakness. Creating a file in a folder without write permission gives `EACCES` to an ordinary user, and since the temporary file goes beside the target, that is the step that fails. I expect `EACCES` there. The test already skips for the superuser, so the stricter check does not need a condition of its own.

Both places, and a pipe, need the same group of checks, so I put them in one fixture helper, `ExpectRefused`, which takes the path and the expected error value. It also asserts that the writer was never called, because a save that could not create its temporary file has nothing to hand to the writer. `SCOPED_TRACE` names the path, so a failure inside the helper can still be traced to its caller.

The helper then saves the same path through `SafeWriteBytes`. The header says this function gives the reason that `SafeWriteReason` produces, so I compare the two strings instead of spelling out the text. A literal such as the system's wording for `EISDIR` would tie the test to one C library and possibly to a locale. Comparing the two functions checks the promise without that dependency, and a separate check ensures that the reason is not empty.

I could change `Write` to return the whole result, but then each `ASSERT_TRUE(Write(...))` would need `.ok` and the simple setup lines would become noisier. Leaving `Write` alone and adding a helper for refusals keeps the existing refusal checks word for word. In the folder and read-only folder tests, the new call stands beside the old one and does not replace it.

A pipe in the file's place is a different case from a folder, because opening a pipe for writing can block until a reader appears. The header gives it the program's own value, `kErrorNotRegularFile`. The new test makes one with `mkfifo`, from `<sys/stat.h>`, and expects the refusal both directly and through a symbolic link. Afterwards the pipe must still be a pipe, and the folder must hold only the pipe and the link.

Permissions matter because the new contents arrive in a freshly created file. If the implementation forgot to copy the mode, a workspace set to 0640 could come back as 0600 or 0644 depending on how the temporary file was made. I loop over 0600, 0640 and 0666, since no single default for new files can produce all three. For 0640, for example, the save must succeed, the bytes must be the new ones and `ModeOf` must give 0640 again. I compare unsigned numbers instead of `fs::perms`, because a failing comparison then prints a number and not raw bytes.

The symbolic link test is the other natural place for the mode. There the file being replaced is `real/satdemo.tdb`, while the path given is the link, so a mode taken from the link itself would be wrong. I set the target to 0640 before writing through the link and check it afterwards. The writer in that test also counts the entries while the save is running: `real` must hold two, the target and its temporary file, and the working folder must hold two, `real` and the link. That shows that the temporary file is beside the target and not beside the link.

A separate test looks at an ordinary file in the middle of a save. Inside the writer, after `Write` and `Flush`, `kept.tdb` must still read as "old" and the folder must have two entries. After the return it must read as "new" and stand alone. An implementation that truncated the old file and wrote in place could still give the right final bytes, so only a look from inside the writer catches it.

The writer's own failures come next. The neighbouring test throws `std::bad_alloc`, which is meant to pass out of `SafeWriteFile`. `CFileException` and `CArchiveException` are instead meant to be caught and reported. The new test throws each after three bytes have been written and expects `ok` and `couldNotCreate` both false, a non-empty `error` and reason, the old bytes, and no other file in the folder. I do not compare the message text, because the header promises the exception's text without saying which of an archive exception's two text functions supplies it. This case needs `workspace/Archive.h` for `CArchiveException`, and the error constants need `<cerrno>`.

The last case is a signal during the save. The test has to run in a child process, as the file-size limit test already does with `EXPECT_EXIT`. The child sets the default action, starts a save and raises `SIGINT` or `SIGTERM` inside the writer. The header says that such a signal removes the temporary file before the program ends, so the parent then checks that `kept.tdb` still holds "old" and is the only entry.

I considered `KilledBySignal` as the predicate for that test. It would also fix how the process ends, and the header promises only that the program ends and the temporary file goes. The small predicate `EndedEarly` therefore accepts any nonzero status. The child calls `std::_Exit(0)` if the save returns, so a swallowed signal gives status 0 and fails the test. Resetting the action to `SIG_DFL` first matters because a test runner started in the background may pass on an ignored `SIGINT`.

These expectations rest on what the header states and on ordinary POSIX behaviour, so the program itself should not need to change. The signal and permission cases depend most on the platform layer, and they are the ones I would watch on the first run on each POSIX system. The rest mainly uses the result fields, the folder listing and the file's bytes.

@@ -2,6 +2,7 @@
 // old file stays byte for byte, a message says so, nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include "framework/Profile.h"
 #include "framework/SafeFile.h"
 #include "satellites/SatelliteDatabase.h"
+#include "workspace/Archive.h"
 #include "workspace/DatabaseHost.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +43,27 @@
     static bool Write(const std::string& path, const std::string& bytes) {
         return SafeWriteFile(path, [&](CFile& f) { f.Write(bytes.data(), bytes.size()); }).ok;
     }
+    // Expects that a save of `path` fails before its writer is called, with `osError` as the
+    // cause, and that SafeWriteBytes fails there for the same reason.
+    static void ExpectRefused(const std::string& path, int osError) {
+        SCOPED_TRACE(path);
+        bool called = false;
+        const SafeWriteResult result = SafeWriteFile(path, [&](CFile&) { called = true; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.couldNotCreate);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(result.osError, osError);
+        std::string reason;
+        EXPECT_FALSE(SafeWriteBytes(path, "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, SafeWriteReason(result));
+    }
+    // The permission bits of a file as a number, which a failing comparison prints readably.
+    static unsigned ModeOf(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // For EXPECT_EXIT: the child ended in any way but a normal exit with 0.
+    static bool EndedEarly(int status) { return status != 0; }
     // Files of a folder, hidden ones included.
     static std::vector<std::string> Listing(const fs::path& folder) {
         std::vector<std::string> names;
@@ -114,7 +137,16 @@
     fs::create_symlink("real/satdemo.tdb", "satdemo.tdb");
     // Writing through the link replaces the target's content while the link itself stays, and no
     // temporary file is left in either folder.
-    ASSERT_TRUE(Write("satdemo.tdb", "new"));
+    // During the save the temporary file is beside the target, not beside the link, and the
+    // target's permissions are the ones kept.
+    fs::permissions("real/satdemo.tdb", static_cast<fs::perms>(0640));
+    const SafeWriteResult result = SafeWriteFile("satdemo.tdb", [](CFile& f) {
+        f.Write("new", 3);
+        EXPECT_EQ(Listing("real").size(), 2u);
+        EXPECT_EQ(Listing(".").size(), 2u);
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(ModeOf("real/satdemo.tdb"), 0640u);
     EXPECT_TRUE(fs::is_symlink("satdemo.tdb"));
     EXPECT_EQ(ReadFileBytes("real/satdemo.tdb"), "new");
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"real", "satdemo.tdb"}));
@@ -134,6 +166,7 @@
     // A folder in the file's place fails the save and is left as it was.
     fs::create_directory("satdemo.tdb");
     EXPECT_FALSE(Write("satdemo.tdb", "new"));
+    ExpectRefused("satdemo.tdb", EISDIR);
     EXPECT_TRUE(fs::is_directory("satdemo.tdb"));
     EXPECT_EQ(Listing("."), std::vector<std::string>{"satdemo.tdb"});
     // A file removed since it was read is simply made again.
@@ -150,6 +183,7 @@
     ASSERT_TRUE(Write("locked/locdemo.tdb", "old"));
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(Write("locked/locdemo.tdb", "new"));
+    ExpectRefused("locked/locdemo.tdb", EACCES);
     EXPECT_EQ(ReadFileBytes("locked/locdemo.tdb"), "old");
 }
 
@@ -174,6 +208,84 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SafeSaveTest, PipeInPlaceOfTheFileIsRefused) {
+    // Refused both by its own name and through a link, without waiting for a reader.
+    ASSERT_EQ(::mkfifo("satdemo.tdb", 0600), 0);
+    fs::create_symlink("satdemo.tdb", "link.tdb");
+    ExpectRefused("satdemo.tdb", kErrorNotRegularFile);
+    ExpectRefused("link.tdb", kErrorNotRegularFile);
+    EXPECT_TRUE(fs::is_fifo("satdemo.tdb"));
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"link.tdb", "satdemo.tdb"}));
+}
+
+TEST_F(SafeSaveTest, TheNewFileKeepsThePermissionsOfTheOld) {
+    ASSERT_TRUE(Write("kept.wrk", "old"));
+    // No single default for new files could give all three modes.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions("kept.wrk", static_cast<fs::perms>(mode));
+        const std::string bytes = "mode " + std::to_string(mode);
+        ASSERT_TRUE(Write("kept.wrk", bytes));
+        EXPECT_EQ(ReadFileBytes("kept.wrk"), bytes);
+        EXPECT_EQ(ModeOf("kept.wrk"), mode);
+    }
+}
+
+TEST_F(SafeSaveTest, TheOldFileStandsUntilTheWriterReturns) {
+    ASSERT_TRUE(Write("kept.tdb", "old"));
+    const SafeWriteResult result = SafeWriteFile("kept.tdb", [](CFile& f) {
+        f.Write("new", 3);
+        f.Flush();
+        EXPECT_EQ(ReadFileBytes("kept.tdb"), "old");
+        EXPECT_EQ(Listing(".").size(), 2u);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(ReadFileBytes("kept.tdb"), "new");
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"kept.tdb"});
+}
+
+TEST_F(SafeSaveTest, AFailedWriterIsReportedAndTheOldFileStays) {
+    ASSERT_TRUE(Write("kept.tdb", "old"));
+    // The errors of the file layer and of the archive, each thrown after some bytes are written.
+    const std::function<void()> failures[] = {
+        [] { throw CFileException("kept.tdb", ENOSPC, "write"); },
+        [] { throw CArchiveException(CArchiveException::genericException, "kept.tdb"); },
+    };
+    for (const auto& fail : failures) {
+        const SafeWriteResult result = SafeWriteFile("kept.tdb", [&](CFile& f) {
+            f.Write("new", 3);
+            fail();
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.couldNotCreate);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(SafeWriteReason(result).empty());
+        EXPECT_EQ(ReadFileBytes("kept.tdb"), "old");
+        EXPECT_EQ(Listing("."), std::vector<std::string>{"kept.tdb"});
+    }
+}
+
+TEST_F(SafeSaveTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
+    ASSERT_TRUE(Write("kept.tdb", "old"));
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        // The child raises the signal in the middle of its save; it exits with 0 only when the
+        // signal did not end it.
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                SafeWriteFile("kept.tdb", [number](CFile& f) {
+                    f.Write("new", 3);
+                    std::raise(number);
+                });
+                std::_Exit(0);
+            },
+            EndedEarly, "");
+        EXPECT_EQ(ReadFileBytes("kept.tdb"), "old");
+        EXPECT_EQ(Listing("."), std::vector<std::string>{"kept.tdb"});
+    }
+}
+
 TEST_F(SafeSaveTest, AnUnexpectedExceptionStillRemovesTheTemporaryFile) {
     // The exception passes out of SafeWriteFile, and the folder is left empty since x.tdb did not
     // exist before.
